The vertex kernel tests start at one vertex, yet the kernel header promises that an empty range writes nothing. Check that promise for the strided kernels at every extra word count and for the sprite kernels, so that a stray write for zero vertices fails a test.

The smallest entry in both `vertexCount` lists is 1, so neither loop ever passes a source end equal to the source begin. The header states that an empty range writes nothing, and callers may rely on that. The strided case is a plausible place for a mistake, because the existing comment says that one vertex runs only the kernel's last-vertex path. A kernel that enters that path without first comparing the two pointers would still pass for every count from 1 to 10.

The obvious alternative is to put 0 at the front of each list. In the sprite loop, `src(5 * vertexCount)` would then be an empty vector whose `data()` may be null, and the strided source is probably sized from the count in the same way. Offsets and byte comparisons on null pointers are not something I want in a test. I prefer a separate call per kernel with a source that holds one real vertex and with the same pointer passed as begin and end. A faulty kernel then has valid data to read, and what it stores is visible.

The destination is sixteen guard words, compared as a whole with an untouched copy. That has room for the largest single vertex: 3 + 3 + 5 + 4 = 15 words for XYZNT with five extra words, and 13 words for the 52-byte sprite vertex. The strided call needs its own choice by `layout`, since the XYZNT table takes an additional tangent pointer.

Take XYZ with `extra` equal to 0 and a kernel that always stores a last vertex. Under the present lines the counts begin at 1, so that store is always expected and nothing fails. With the empty call, words 0 to 2 of the destination no longer hold `0xDEADBEEF`, and the comparison fails with the layout and extra count in its message. A correct kernel leaves all sixteen words alone. For sprites, the same fault in the XYZ kernel would change the first six words.

@@ -128,6 +128,21 @@
     {
         for (int extra = 0; extra <= TransformNEON::kMaxExtraWords; ++extra)
         {
+            // An empty range must write nothing. The source still holds one whole vertex, so a kernel
+            // that stores its last vertex unconditionally has valid data to write.
+            const StridedSource one = MakeSource(rng, 1, extra, 0);
+            const uint32_t* at = one.words.data();
+            const int oneStride = static_cast<int>(one.strideWords * 4);
+            const std::vector<uint32_t> untouched(16, kGuard);
+            std::vector<uint32_t> unwritten = untouched;
+            if (layout == kXYZ)
+                TransformNEON::TransformXYZ[extra](at, at, at + one.extraOffset, &m, unwritten.data(), oneStride);
+            else if (layout == kXYZN)
+                TransformNEON::TransformXYZN[extra](at, at, at + one.extraOffset, &m, unwritten.data(), oneStride);
+            else
+                TransformNEON::TransformXYZNT[extra](at, at, at + one.extraOffset, &m, unwritten.data(), oneStride, at + one.tangentOffset);
+            EXPECT_EQ(untouched, unwritten) << "layout " << layout << ", extra " << extra;
+
             // One vertex exercises only the kernel's last-vertex path; two or more also run its
             // main loop.
             for (int vertexCount : {1, 2, 3, 5, 7, 10})
@@ -260,6 +275,13 @@
     };
     for (const auto& c : kCases)
     {
+        // An empty range must write nothing, even though a whole vertex lies at the source pointer.
+        const float one[5] = {1, 2, 3, 0.25F, 0.75F};
+        const std::vector<uint32_t> untouched(16, 0xDEADBEEFu);
+        std::vector<uint32_t> unwritten = untouched;
+        c.kernel(one, one, &m, unwritten.data(), color);
+        EXPECT_EQ(untouched, unwritten) << "layout " << c.layout;
+
         for (int vertexCount : {1, 2, 3, 5, 9})
         {
             std::vector<float> src(5 * vertexCount);
